When the model holds more WCDMA cells than the field-test screen can list, the screen takes the first ones in model order. An active cell that a scenario adds late is cut, while detected cells stay. On a crowded screen, detected cells should give way first, then monitored ones, and active cells last. The remaining cells should keep their model order, and screens with room for all cells should not change.

`wcdma_part` computes `count` as the smaller of `MAX_SHOWN_CELLS`, which is 31, and `radio.cells.size()`, and then writes the entries from index 0 up to `count`. It writes each cell's `set` but never uses it to decide which cells to keep. The position in the model therefore settles everything. If a scenario lists 31 detected cells and then an active cell with code 100 and Ec/Io -5, the screen carries the 31 detected cells and one zero slot. The active cell is missing, although it is the one that a reader of a field-test screen most likely looks for.

I can't make room by using the 32nd slot, because an empty entry ends the screen's list. The limit of 31 stays, and only the choice of cells changes. The simplest alternative is a stable sort by `set` followed by the same cut. That would also reorder short lists whenever a scenario mixes the sets, so screens that lose nothing today would change as well. Sorting only above 31 cells would make the order jump as soon as one more cell is added. I prefer to copy the cells and remove one at a time until 31 are left, which keeps the survivors in model order.

The cell to remove is the last one with the highest `set`. The public constants number the sets 0 for active, 1 for monitored and 2 for detected, so the highest code is the least important set. `std::ranges::max_element` returns the first of several equal maxima, so running it over reverse iterators finds the last such cell in model order. In the example above, the detected cell at index 30 goes, and the screen shows 30 detected cells followed by the active one. The repeated search is quadratic in the worst case, but a scenario's cell list is probably short enough for that not to matter.

When every cell belongs to the same set, the result is what it is today. With 40 monitored cells, the last nine are removed and the first 31 remain. A list of 31 cells or fewer never enters the loop, so the default model's three cells are written exactly as now. If there are more than 31 active cells, some of them still have to go, and the first 31 stay. The zero fill still covers 32 slots minus the cells written, at 6 bytes per slot, so this part of the answer keeps its length.

A test should put an active cell behind 31 detected ones and expect it in the 31st slot, with the last slot zero. A second case should mix monitored and detected cells beyond the limit, and check both that detected cells go first and that the rest keep their order. A third should pin a short list with its sets out of order, which must come out unsorted. The requests for a single set go through `cell_set`, which has its own limit of 32, and I leave that alone.

@@ -10,6 +10,20 @@
 constexpr size_t MAX_CELLS = 32;
 constexpr size_t MAX_SHOWN_CELLS = 31;  // an empty entry ends the screen's list
 constexpr size_t MAX_BEST = 6;
+
+// The cells that the screen shows, in model order. If there are more than fit, cells give way one
+// by one: those of the detected set first, then the monitored ones, and the active ones last.
+// Within a set, the last cell in model order goes first.
+static std::vector<WcdmaCell> shown_cells(const Radio& radio) {
+  std::vector<WcdmaCell> shown = radio.cells;
+  while (shown.size() > MAX_SHOWN_CELLS) {
+    // The codes of the sets rise from active to detected, and the search runs backwards: it finds
+    // the last cell of the least important set.
+    auto least = std::ranges::max_element(shown.rbegin(), shown.rend(), {}, &WcdmaCell::set);
+    shown.erase((least + 1).base());
+  }
+  return shown;
+}
 
 // Keeps the first 32 cells of this set in model order, then writes a count byte and a code and
 // Ec/Io pair for each. Unlike the fixed-size lists below, the answer's length follows the count.
@@ -46,13 +60,11 @@
 
 static void wcdma_part(const Radio& radio, Answer& a) {
   // At most 31 cells are written into the 32 slots of 6 bytes, so at least one slot stays zero.
-  // The RSCP is written negated.
-  size_t count = std::min(MAX_SHOWN_CELLS, radio.cells.size());
+  // If the model has more, active cells are the last to be left out. The RSCP is written negated.
+  std::vector<WcdmaCell> shown = shown_cells(radio);
   a.u16(-radio.rscp);
-  for (size_t i = 0; i < count; ++i) {
-    a.u16(radio.cells[i].set).u16(radio.cells[i].code).u16(radio.cells[i].ecio);
-  }
-  a.zeros((MAX_CELLS - count) * 6);
+  for (const WcdmaCell& cell : shown) a.u16(cell.set).u16(cell.code).u16(cell.ecio);
+  a.zeros((MAX_CELLS - shown.size()) * 6);
   a.u16(radio.drx).u8(radio.hsdpa_status).u8(radio.hsdpa_indication).zeros(30);
 }
 
